The test that destroys a plug-in while its job is running waits for the display-data queue to empty in a tight loop. The loop keeps a core busy and competes with the thread that is doing the destruction. If the waiting job is never dropped, the loop never ends. The wait should cost little CPU time, and a job that stays queued should fail the test instead of hanging it.

After the destroying thread starts, the test calls CountWorkerJobs on the display-data worker until it returns 0, with only std::this_thread::yield between calls. When no other thread is ready to run, yield returns almost immediately, so the loop runs at full speed. The queue's list is guarded by its m_Mutex, so each count probably locks that mutex. The destroying thread probably needs the same mutex to drop the waiting job inside plugin.reset(). The test therefore competes with the very work it is waiting for, and this matters most on a machine with few cores.

The loop also has no limit. If a fault in the destructor left the job in the queue, CountWorkerJobs would keep returning 1 and the EXPECT_FALSE on destroyed would never be reached. The run would then show a hang with no message, although this is one of the faults the test exists to catch.

I put the wait into a small helper next to the other worker helpers. It looks at the queue, returns true when the queue is empty, and otherwise sleeps for one millisecond before it looks again. It gives up after ten seconds, the same limit that the responder's WaitForPosts uses. A condition variable would avoid polling altogether, but the one in WorkerQueue exists to wake the worker, and I have no sign that it is notified when jobs are dropped. Waiting on it from a test could miss the change or take a wake-up meant for the worker. Polling with a sleep needs nothing from the queue except its count. One millisecond is also small next to the 50 milliseconds that the test then sleeps on purpose, so a finer interval would gain little.

Suppose the job is dropped three milliseconds after the wait begins. The present loop calls CountWorkerJobs as often as the scheduler allows during that time, while the helper calls it about four or five times and then returns true. If the count stays at 1, the present loop never ends. The helper returns false soon after the ten seconds have passed. It checks the deadline only after a fresh count, so a queue that empties during the last sleep still counts as success.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test while destroyer is still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal check the failure is recorded and the test goes on to its remaining steps. What the test pins down stays the same: the waiting job disappears while the running one is still held, and after the 50 milliseconds destroyed is still false. The emptying of the queue now becomes an explicit check of its own, where before it was only implied by the loop ending.

@@ -104,6 +104,21 @@
                   &ran, false);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return ran; });
+}
+
+// Waits until no job is waiting in the worker's queue (false after ten seconds). A job that is
+// already running does not count.
+bool WaitForEmptyQueue()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountWorkerJobs(&DisplayDataWorker()) != 0) {
+        // Tested after a fresh count, so a queue that empties during the last sleep is still seen.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Sleeping leaves the core and the queue to the thread that is emptying it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 const SendDisplayData& Posted(FakeResponder& target, size_t i)
@@ -214,9 +229,9 @@
         plugin.reset();
         destroyed = true;
     });
-    // The waiting job is dropped at once; the destructor then waits for the running one.
-    while (CountWorkerJobs(&DisplayDataWorker()) != 0)
-        std::this_thread::yield();
+    // The waiting job is dropped at once; the destructor then waits for the running one. The check
+    // is not fatal, because this thread must still release the held post and join the destroyer.
+    EXPECT_TRUE(WaitForEmptyQueue());
     // Gives a destructor that fails to wait enough time to finish and set destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed.load());
